Several tests in this file take their cases from tables whose rows are bare values. A row such as "A3v2", false, true, false, true only makes sense after counting columns against the struct, and two swapped booleans still compile. The up-down heights come as unnamed pairs, and the test of the averages question works out its expected answer from the marker inside the check. Each row should say by name what goes in and what is expected, and a failed height check should report its position. Inputs, their order and the expected results stay the same.

The tests here that run over structured cases mostly build their table inside the loop header: `for (const Case& c : {Case{...}, Case{...}})`. The type name is repeated for each row, the values are positional, and the header runs over several lines before the body starts. The data is the interesting part of these tests, and this is the hardest place to read it.

The format rule is the clearest example. Its `Case` has a `format` and four booleans declared on one line, `mentions, annex, perArea, older`, and the rows are strings of `true` and `false`, two to a line. To check what "A3v2" expects, I have to find the first half of the right pair and count four booleans back to the declaration.

There is also a correctness side. All four of those fields are `bool`, so a row with `perArea` and `older` exchanged compiles without complaint, and so would a reordering of the struct's fields that forgot the rows. The test would then fail, or pass, for a reason that has nothing to do with the rule it describes.

I want designated initializers in a named array placed before the loop. A row then reads `.format = "A3v2", .mentions = false, .annex = true, .perArea = false, .older = true`, and the loop header shrinks to `for (const Case& c : cases)`. The language version allows this: the report layout's `Pen` already declares a defaulted `operator==`, which is C++20 just as designated initializers are.

The values do not move. For "A3v2" the present row gives `mentions` false, `annex` true, `perArea` false and `older` true by position, and the new row gives the same four by name. What differs is the effect of a mistake: C++ requires designators in declaration order, so a compiler should reject a row that names `older` before `perArea`, where today the exchanged values pass silently.

One trap remains with designators: a field left out of a row is value-initialised, so a forgotten `.older` would quietly mean `false`. For that reason I write every field in every row, including the false ones. The rows get longer, but they still fit on one line each, and an omission stands out because the columns repeat down the table.

For the format struct I also put each boolean on its own line with the control it stands for, such as `DBCheckBox1` for `mentions`. `older` covers two controls, `GroupBox4` and `GroupBox11`, and that is worth stating at the declaration. The other structs need no such notes, because their field names say enough.

I considered a small builder function per table, or constants such as `kShown` and `kHidden` in place of the booleans. Constants would say what a value means but still not which control it belongs to, so the counting would stay. A function would put the names at its definition, away from the rows. Naming the fields in the row solves the problem where it is read, with no new helper to learn.

Order matters in the test of the manual sizes. Its comment explains that "auto" hides the edits and "" must leave them hidden, while "modi" shows them and "xyz" must leave them shown. I keep the four rows in exactly that sequence, and the comment now stands directly above the array whose order it explains. The `switches` array in the click test is already declared ahead of its loop, so it only needs the field names `.group`, `.edit`, `.unit` and `.field`.

The heights of `UpDown30` use a different form of the same habit: `std::pair{20, 2.0}` and `std::pair{70, 7.0}`, unpacked by a structured binding. The names `pos` and `height` exist only in the binding, away from the values. The form is also brittle, since writing `2` for `2.0` in one pair would make it a pair of two integers, and the list would no longer have a single element type. A local struct with `position` and `height` removes both problems. Position 20 still expects 2.0 and position 70 still expects 7.0, through the same `setPosition`, `UpDown30Click` and `EXPECT_DOUBLE_EQ`.

That loop is also the one case table here that does not put its row into the failure output. I add `SCOPED_TRACE(c.position)`, so a failure at 70 says 70 as well as showing two heights that differ. This changes only what a failing run prints; the comparison itself is as strict as before.

The question about the averages needs slightly more than naming. Its loop runs over the markers "" and "NU", and the check compares `contains("Doriti recalcularea mediei?")` with `QString(marker).isEmpty()`. The expectation is therefore computed in the assertion by restating the rule under test. With a table, "" has `.asked = true` and "NU" has `.asked = false`, and the check compares with `c.asked`. For "" both forms expect the question, and for "NU" both expect none, so nothing is loosened. The marker is still assigned before the tab changes, and the answer is still queued at the same point.

The remaining two tables hold lists. In the year boxes test, `{"V", "VI", "VII"}` goes with 3, `fifteen` with 13 and the empty list with 0. In the selection test, each row has a name, its classes, the ticked positions and the printed rows. There `ticked` and `rows` are both `QList<int>` and equal in all five rows, so today nothing in a row shows that one is the input and the other the expectation. A single-element list such as `.ticked = {2}` still means a list containing 2, because brace initialisation prefers the `initializer_list` constructor, exactly as it does in the present rows.

No new test is needed, since the tests themselves are what changes. What has to hold is that each table keeps its number of rows, its order and its values: eight formats, four size values, four switches, two heights, three class lists, five selections and two markers. I compare each row with its present counterpart field by field, because a slip in copying a boolean is the one way this rewrite could alter what the tests demand. The `fifteen` and `fourteen` lists still have to be filled before the arrays that copy them, and they are, since each array takes the place of its old loop header.

@@ -186,13 +186,23 @@
 {
     struct Case {
         const char* format;
-        bool mentions, annex, perArea, older;
+        bool mentions;  // DBCheckBox1
+        bool annex;     // DBCheckBox3
+        bool perArea;   // GroupBox3
+        bool older;     // GroupBox4 and GroupBox11
     };
     // Starting from shown boxes: a value the rule does not know leaves them.
-    for (const Case& c : {Case{"A4v1", true, true, false, false}, Case{"A4v2", true, true, true, false},
-                          Case{"A4v3", true, true, false, true}, Case{"A3v1", false, true, false, false},
-                          Case{"A3v2", false, true, false, true}, Case{"A3v3", false, true, true, false},
-                          Case{"", true, true, false, false}, Case{"a4v1", true, true, false, false}}) {
+    const Case cases[] = {
+        {.format = "A4v1", .mentions = true, .annex = true, .perArea = false, .older = false},
+        {.format = "A4v2", .mentions = true, .annex = true, .perArea = true, .older = false},
+        {.format = "A4v3", .mentions = true, .annex = true, .perArea = false, .older = true},
+        {.format = "A3v1", .mentions = false, .annex = true, .perArea = false, .older = false},
+        {.format = "A3v2", .mentions = false, .annex = true, .perArea = false, .older = true},
+        {.format = "A3v3", .mentions = false, .annex = true, .perArea = true, .older = false},
+        {.format = "", .mentions = true, .annex = true, .perArea = false, .older = false},
+        {.format = "a4v1", .mentions = true, .annex = true, .perArea = false, .older = false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         // A new fixture for each value, because an unknown value keeps whatever was shown before.
         // With one shared editor, "A3v3" would hide the mentions and the following "" would leave
@@ -238,7 +248,13 @@
     // The order of the cases carries the check. "auto" hides the edits and "" must leave them
     // hidden; "modi" shows them and "xyz" must leave them shown. Reordered, the expected values
     // for "" and "xyz" would no longer hold.
-    for (const Case& c : {Case{"auto", false}, Case{"", false}, Case{"modi", true}, Case{"xyz", true}}) {
+    const Case cases[] = {
+        {.value = "auto", .shown = false},
+        {.value = "", .shown = false},
+        {.value = "modi", .shown = true},
+        {.value = "xyz", .shown = true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // The class record is in edit while the editor is open.
         for (const char* field : {"rand_fm_set", "col_fm_set", "rand_adev_set", "col_adev_set"})
@@ -267,10 +283,10 @@
         QWidget* unit;
         const char* field;
     } switches[] = {
-        {p.DBRadioGroup5, p.DBEdit22, p.Label12, "rand_fm_set"},
-        {p.DBRadioGroup6, p.DBEdit27, p.Label31, "col_fm_set"},
-        {a.DBRadioGroup3, a.DBEdit25, a.LabelRand, "rand_adev_set"},
-        {a.DBRadioGroup4, a.DBEdit26, a.LabelCol, "col_adev_set"},
+        {.group = p.DBRadioGroup5, .edit = p.DBEdit22, .unit = p.Label12, .field = "rand_fm_set"},
+        {.group = p.DBRadioGroup6, .edit = p.DBEdit27, .unit = p.Label31, .field = "col_fm_set"},
+        {.group = a.DBRadioGroup3, .edit = a.DBEdit25, .unit = a.LabelRand, .field = "rand_adev_set"},
+        {.group = a.DBRadioGroup4, .edit = a.DBEdit26, .unit = a.LabelCol, .field = "col_adev_set"},
     };
     for (const Switch& s : switches) {
         SCOPED_TRACE(s.field);
@@ -303,10 +319,19 @@
     // The position counts tenths of the stored height: 20 gives 2.0 and 70 gives 7.0. The handler
     // is called by hand after the position is set, and it writes into the class record, which is
     // already in edit.
-    for (auto [pos, height] : {std::pair{20, 2.0}, std::pair{70, 7.0}}) {
-        p.UpDown30->setPosition(pos);
+    struct Case {
+        int position;
+        double height;
+    };
+    const Case cases[] = {
+        {.position = 20, .height = 2.0},
+        {.position = 70, .height = 7.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        p.UpDown30->setPosition(c.position);
         p.UpDown30Click();
-        EXPECT_DOUBLE_EQ(t.d.t_clase.fieldByName("height fm").asFloat(), height);
+        EXPECT_DOUBLE_EQ(t.d.t_clase.fieldByName("height fm").asFloat(), c.height);
     }
 }
 
@@ -424,7 +449,12 @@
         QStringList classes;
         int shown;
     };
-    for (const Case& c : {Case{{"V", "VI", "VII"}, 3}, Case{fifteen, 13}, Case{{}, 0}}) {
+    const Case cases[] = {
+        {.classes = {"V", "VI", "VII"}, .shown = 3},
+        {.classes = fifteen, .shown = 13},
+        {.classes = {}, .shown = 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.classes.join(',').toStdString());
         Transcript t(c.classes);
         t.open();
@@ -445,18 +475,26 @@
 
 TEST(TranscriptSettings, ShowingTheTabAsksAboutTheAveragesUnlessAnExportRuns)
 {
-    for (const char* marker : {"", "NU"}) {
-        SCOPED_TRACE(marker);
+    struct Case {
+        const char* marker;
+        bool asked;
+    };
+    const Case cases[] = {
+        {.marker = "", .asked = true},
+        {.marker = "NU", .asked = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marker);
         Transcript t;
         t.open();
         // A non-empty marker suppresses the question. It is global and Transcript's destructor
         // does not reset it, so it is cleared at the end of each pass; otherwise later tests would
         // not be asked either.
-        reg::registru().incarca_tab = marker;
+        reg::registru().incarca_tab = c.marker;
         t.boxes.clear();
         t.boxes.answer(Answer::No);
         t.f->PageControl1->setCurrentWidget(t.f->TabSheet5);
-        EXPECT_EQ(t.boxes.texts().contains("Doriti recalcularea mediei?"), QString(marker).isEmpty());
+        EXPECT_EQ(t.boxes.texts().contains("Doriti recalcularea mediei?"), c.asked);
         // The equivalences' labels are set up all the same.
         EXPECT_EQ(t.extraField("anul_03").toString(), "XI");
         reg::registru().incarca_tab.clear();
@@ -479,11 +517,14 @@
     // These are the lists where choosing rows by class name would go wrong: "IX" twice, a quote
     // inside "IX'A", and "IX" beside "ix". The selection has to go by position, so the rows
     // expected are the ticked ones in each case.
-    for (const Case& c : {Case{"plain", {"IX", "X", "XI"}, {1, 3}, {1, 3}},
-                          Case{"repeated", {"IX", "IX", "X"}, {2}, {2}},
-                          Case{"apostrophe", {"IX'A", "X", "XI"}, {1, 2}, {1, 2}},
-                          Case{"case", {"IX", "ix", "X"}, {1}, {1}},
-                          Case{"after the 13th", fourteen, {1, 13}, {1, 13}}}) {
+    const Case cases[] = {
+        {.name = "plain", .classes = {"IX", "X", "XI"}, .ticked = {1, 3}, .rows = {1, 3}},
+        {.name = "repeated", .classes = {"IX", "IX", "X"}, .ticked = {2}, .rows = {2}},
+        {.name = "apostrophe", .classes = {"IX'A", "X", "XI"}, .ticked = {1, 2}, .rows = {1, 2}},
+        {.name = "case", .classes = {"IX", "ix", "X"}, .ticked = {1}, .rows = {1}},
+        {.name = "after the 13th", .classes = fourteen, .ticked = {1, 13}, .rows = {1, 13}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Transcript t(c.classes);
         t.ready(c.ticked);
